The file conversion tests in the web API suite say too little about refusals. The main comparison over the converting commands never looks at whether an input was refused, so a wrong refusal can pass when the expected output is empty. Where refusals are looked at, the tests cannot tell one from the checking pass from one at the end. Make the tests state which pass refuses. Also cover two things the page relies on: the strict and auto readings treat a file as they treat a box, and conversions open at the same time keep their outputs apart.

`Convert` is the helper through which these tests drive a piecewise conversion. It returns the joined output as a `std::string` and reports a refusal through an optional `bool* refused`. That shape causes both weaknesses in refusal checking. A caller that leaves the pointer out learns nothing about refusals, and a caller that passes it learns only that some pass refused.

The first weakness shows in the loop over the converting commands. It calls `Convert(id, 0, input, piece)` and compares the string with `want`, with no flag at all. Most inputs produce text, so a false refusal would usually change the output and be noticed. Empty input through to-ascii is different, because `want` is then an empty string with no line feed.

Take that input with values. Suppose `quorvel_finish` wrongly returned -1 for it and wrote nothing. At present `late` is true, `refused` is null, and the helper returns "", which equals `want`, so the test passes. With the new lines the result carries "finish" as the refusing pass, and the comparison with "" fails.

The second weakness shows with "55 8B E" under the strict reading. The comment there says that the text is refused in the check pass before any output is written. The assertions only require an empty output, `refused` being true and the right JSON. A refusal that came from `quorvel_finish` after nothing had been handed out would satisfy all three. I want the claim in the comment to be something the test enforces.

So I replace the out-parameter with a small result struct, `Converted`, holding the output, the name of the refusing pass and the refusal JSON. The alternative that the present code suggests is to keep `bool*` and add a second pointer for the pass. That would make the calls longer and would still let a caller ignore both without any trace. With a returned struct, the refusal is always there beside the output.

I keep the pass as a `std::string_view` that is "check", "finish" or empty. An enum would be a little stricter, but the test framework prints a scoped enum without its name unless I also write a printer. A failure that reads "finish" against "check" explains itself. The view only ever points at string literals, so its lifetime is not a concern.

The JSON is copied inside the helper, directly after the call that refused. `quorvel_refusal` gives the last refusal of the whole module, not of one handle, so reading it later depends on no other refusal having come in between. Copying it at once removes that dependence, and an accepted input leaves the field empty.

The expected passes follow from the interface's contract. A strict reading has to see the whole input before it converts, so its refusal belongs to the check. `quorvel_finish` refuses only when the input changed since the check or when it holds no bytes for a language without an empty array. The auto dump with "zz" on its second line is neither of these, so it also has to be refused in the check. Two blanks for the C writer are exactly the no-bytes case, and C is not given a first pass for that, so "finish" is the right expectation there.

The loop over `kChoiceCases` uses a flag that starts true so that `Convert` has to clear it. With a returned result that device is no longer needed, because each call builds a fresh `Converted`. I compare `refused_in` with an empty string there, which is as strict as the `EXPECT_FALSE` it takes over from.

The next gap is agreement between a box and a file. The page offers both routes for the same choice, and a user expects one text to give one answer on either. I add a test that runs each converting command with the strict and auto readings it offers, first through `RunButton` and then through `Convert`, in pieces of 1, 3 and 4096 bytes. To-hex appears only with auto, since strict is not offered for it. When the button returns -1, the file must be refused with the same JSON. Otherwise the file must give the text of the box the command writes, plus a line feed where `line_feed` asks for it.

In that test I compare the two routes with each other and do not write out a table of expected texts. Some of the combinations, such as a byte-set literal under auto, are not spelled out by the interface's description, and a guessed expectation there would be worse than none. The property I care about is that the routes agree. For "55 8B\r\n8G EC" with strict to-byteset, for example, the button returns -1 and reports the place of the G, so the file has to report the same offset, line and column even when the pieces are single bytes.

The last gap is several conversions open at once. The contract says that an output stays until the next call on its own handle, but `Convert` starts, feeds and ends one handle before another exists. An output buffer shared by all handles would therefore go unnoticed. The new test opens eight handles, two texts for each of the four converting commands, and feeds every one a piece before it reads any output. With a shared buffer, the handles fed earlier would return the text of the last one.

Both texts in that test are 5,000 lines of 17 bytes, or 85,000 bytes each. The equal length lets one loop feed them all without a handle running out early and having its old output read twice. In pieces of 4096 bytes this takes 21 rounds, and even to-ascii gives 25,000 bytes, which is more than one block of 8192, so output arrives during feeding and not only at the end. The handles are all finished before any final output is read, and each is ended while later ones still hold theirs, which also covers an end that would disturb its neighbours.

One C++ detail matters in building those handles. A braced list of `std::string` objects holds copies that die with the loop, and the stored views would then dangle. I therefore build the list from `std::string_view` values over the two named strings, which live until the end of the test. The handles are kept in a `std::vector`, so the test includes that header itself. Nothing in the interface has to change for any of this, and every output and refusal text that the existing cases compare is still compared.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "engine/incremental.h"
@@ -169,40 +170,48 @@
   }
 }
 
+// What a conversion leaves: its output, the pass that refused the input ("check", "finish", or
+// empty when neither did), and the refusal's JSON, copied right after the call that set it.
+struct Converted {
+  std::string output;
+  std::string_view refused_in;
+  std::string refusal;
+};
+
 // Feeds `input` in pieces of `piece` bytes and collects the output after every feed and after
 // finish. When a check is needed, all of the input first goes through quorvel_check, and a refused
-// check ends the conversion with nothing written. `refused` reports a refusal from either pass.
-std::string Convert(int command, int reading, std::string_view input, std::size_t piece, bool* refused = nullptr,
-                    int writer = 0) {
+// check ends the conversion with nothing written.
+Converted Convert(int command, int reading, std::string_view input, std::size_t piece, int writer = 0) {
   QuorvelConversion* c = quorvel_start(command, reading, writer);
   EXPECT_NE(c, nullptr);
-  std::string out;
-  if (refused) *refused = false;
+  Converted got;
   if (quorvel_needs_check(c)) {
     for (std::size_t at = 0; at < input.size(); at += piece) {
       const std::string_view part = input.substr(at, piece);
       quorvel_check(c, part.data(), part.size());
     }
-    const bool no = quorvel_check_finish(c) != 0;
-    if (refused) *refused = no;
-    if (no) {
+    if (quorvel_check_finish(c) != 0) {
+      got.refused_in = "check";
+      got.refusal = quorvel_refusal();
       // The conversion is ended on this early return as well, as on the normal path below.
       quorvel_end(c);
-      return out;
+      return got;
     }
   }
   for (std::size_t at = 0; at < input.size(); at += piece) {
     const std::string_view part = input.substr(at, piece);
     quorvel_feed(c, part.data(), part.size());
-    out.append(quorvel_output(c), quorvel_output_size(c));
+    got.output.append(quorvel_output(c), quorvel_output_size(c));
   }
   // Finish can still refuse after every piece was fed, as the C writer does when it was given no
   // bytes.
-  const bool late = quorvel_finish(c) != 0;
-  if (refused && late) *refused = true;
-  out.append(quorvel_output(c), quorvel_output_size(c));
+  if (quorvel_finish(c) != 0) {
+    got.refused_in = "finish";
+    got.refusal = quorvel_refusal();
+  }
+  got.output.append(quorvel_output(c), quorvel_output_size(c));
   quorvel_end(c);
-  return out;
+  return got;
 }
 
 // The four converting commands each run on 5,000 dump lines (85,000 bytes at 17 a line), on a
@@ -218,19 +227,23 @@
     for (const std::string& input : {dump, literal, std::string()}) {
       const std::string want = quorvel::ConvertWhole(*command.conversion, input) + (command.line_feed ? "\n" : "");
       for (const std::size_t piece : {1, 7, 4096, 1 << 20}) {
-        EXPECT_EQ(Convert(id, 0, input, piece), want) << command.cli_name << " in pieces of " << piece;
+        const Converted got = Convert(id, 0, input, piece);
+        EXPECT_EQ(got.output, want) << command.cli_name << " in pieces of " << piece;
+        // To-ascii gives nothing for empty input, so only this tells a refusal from that.
+        EXPECT_EQ(got.refused_in, "") << command.cli_name << " in pieces of " << piece;
       }
     }
   }
-  bool refused = false;
-  EXPECT_EQ(Convert(0, 1, "55 8B EC", 2, &refused), "{85,139,236}\n");
-  EXPECT_FALSE(refused);
+  const Converted taken = Convert(0, 1, "55 8B EC", 2);
+  EXPECT_EQ(taken.output, "{85,139,236}\n");
+  EXPECT_EQ(taken.refused_in, "");
   // Under strict, "55 8B E" is refused in the check pass before any output is written. The lone E
   // is byte 6, which is column 7.
-  EXPECT_EQ(Convert(0, 1, "55 8B E", 2, &refused), "");
-  EXPECT_TRUE(refused);
-  EXPECT_STREQ(quorvel_refusal(),
-               R"j({"offset":6,"line":1,"column":7,"what":"lone hex digit \"E\" (hex digits come in pairs)"})j");
+  const Converted lone = Convert(0, 1, "55 8B E", 2);
+  EXPECT_EQ(lone.output, "");
+  EXPECT_EQ(lone.refused_in, "check");
+  EXPECT_EQ(lone.refusal,
+            R"j({"offset":6,"line":1,"column":7,"what":"lone hex digit \"E\" (hex digits come in pairs)"})j");
 }
 
 // Each kChoiceCases row must come out the same through Convert in pieces of 1, 5 and 1 MiB. A line
@@ -239,21 +252,45 @@
   for (const ChoiceCase& c : kChoiceCases) {
     const std::string want = std::string(c.want) + (c.writer == "byteset" ? "\n" : "");
     for (const std::size_t piece : {1, 5, 1 << 20}) {
-      // The flag starts true, so Convert itself has to clear it for the check to pass.
-      bool refused = true;
-      EXPECT_EQ(Convert(c.command, c.reading, c.input, piece, &refused, WriterNamed(c.writer)), want)
-          << c.writer << " on " << c.input << " in pieces of " << piece;
-      EXPECT_FALSE(refused);
-    }
-  }
-  bool refused = false;
-  EXPECT_EQ(Convert(0, 2, "00000000  55 8b ec 00\n00000004  zz\n", 3, &refused), "");
-  EXPECT_TRUE(refused);
-  EXPECT_STREQ(quorvel_refusal(),
-               R"j({"offset":32,"line":2,"column":11,"what":"expected the line's first byte, found \"z\""})j");
-  // Two blanks hold no bytes, so the C writer refuses them and returns nothing.
-  EXPECT_EQ(Convert(0, 0, "  ", 1, &refused, WriterNamed("c")), "");
-  EXPECT_TRUE(refused);
+      const Converted got = Convert(c.command, c.reading, c.input, piece, WriterNamed(c.writer));
+      EXPECT_EQ(got.output, want) << c.writer << " on " << c.input << " in pieces of " << piece;
+      EXPECT_EQ(got.refused_in, "") << c.writer << " on " << c.input << " in pieces of " << piece;
+    }
+  }
+  const Converted bad = Convert(0, 2, "00000000  55 8b ec 00\n00000004  zz\n", 3);
+  EXPECT_EQ(bad.output, "");
+  EXPECT_EQ(bad.refused_in, "check");
+  EXPECT_EQ(bad.refusal,
+            R"j({"offset":32,"line":2,"column":11,"what":"expected the line's first byte, found \"z\""})j");
+  // Two blanks hold no bytes, so the C writer refuses them at the end and returns nothing.
+  const Converted blank = Convert(0, 0, "  ", 1, WriterNamed("c"));
+  EXPECT_EQ(blank.output, "");
+  EXPECT_EQ(blank.refused_in, "finish");
+}
+
+// One text under one reading must fare alike in a box and in a file: the same refusal, or the text
+// of the box the command writes plus the line feed its line_feed asks for. Reading 1 is strict,
+// which to-hex does not take, and reading 2 is auto.
+TEST(WebApi, AFileFaresAsABoxDoesUnderStrictAndAuto) {
+  struct Offer {
+    int command;
+    int reading;
+  } offers[] = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}};
+  for (const Offer& o : offers) {
+    const quorvel::Command& command = *quorvel::kCommands[o.command];
+    for (const std::string_view input : {"55 8B EC", "55 8B\r\n8G EC", "{85,139,236}", "00000000  55 8b ec\n"}) {
+      // Both boxes hold the input, so the command finds it in whichever box it reads.
+      const bool refused = RunButton(o.command, o.reading, input, input) == -1;
+      const std::string refusal = refused ? quorvel_refusal() : "";
+      std::string want;
+      if (!refused) want = Box(command.reads == quorvel::Box::kUpper ? 1 : 0) + (command.line_feed ? "\n" : "");
+      for (const std::size_t piece : {1, 3, 4096}) {
+        const Converted got = Convert(o.command, o.reading, input, piece);
+        EXPECT_EQ(got.output, want) << command.cli_name << " with reading " << o.reading << " on " << input;
+        EXPECT_EQ(got.refusal, refusal) << command.cli_name << " with reading " << o.reading << " on " << input;
+      }
+    }
+  }
 }
 
 // As quorvel-cli, the page reads a file once for a language that cannot
@@ -286,4 +323,45 @@
   quorvel_end(c);
 }
 
+// An output stays until the next call on its own handle, so conversions open at once must not
+// disturb each other. Two texts of one length go through each converting command. Every handle is
+// fed a piece before any output is read, and is ended while later ones still hold their output.
+TEST(WebApi, ConversionsOpenAtOnceKeepTheirOutputsApart) {
+  std::string first;
+  std::string second;
+  for (int i = 0; i < 5000; ++i) {
+    first += "55 8B EC 41 42,\r\n";
+    second += "30 31 32 61 7A,\r\n";
+  }
+  struct Running {
+    QuorvelConversion* c;
+    std::string_view name;
+    std::string_view input;
+    std::string want;
+    std::string out;
+  };
+  std::vector<Running> running;
+  for (int id = 0; id < 4; ++id) {
+    const quorvel::Command& command = *quorvel::kCommands[id];
+    for (const std::string_view input : {std::string_view(first), std::string_view(second)}) {
+      const std::string want = quorvel::ConvertWhole(*command.conversion, input) + (command.line_feed ? "\n" : "");
+      running.push_back({quorvel_start(id, 0, 0), command.cli_name, input, want, ""});
+      ASSERT_NE(running.back().c, nullptr);
+    }
+  }
+  for (std::size_t at = 0; at < first.size(); at += 4096) {
+    for (const Running& r : running) {
+      const std::string_view part = r.input.substr(at, 4096);
+      quorvel_feed(r.c, part.data(), part.size());
+    }
+    for (Running& r : running) r.out.append(quorvel_output(r.c), quorvel_output_size(r.c));
+  }
+  for (const Running& r : running) EXPECT_EQ(quorvel_finish(r.c), 0) << r.name;
+  for (Running& r : running) {
+    r.out.append(quorvel_output(r.c), quorvel_output_size(r.c));
+    quorvel_end(r.c);
+    EXPECT_EQ(r.out, r.want) << r.name;
+  }
+}
+
 }  // namespace
